registerRooms is one long function that covers room access, screen sharing, the room controller, the leases, call signalling and the session part. Only comments mark some of the borders between them. Two rules rest on repetition: the name "calls" is written out where CallCrypto is registered and again where it is looked up, and the shared object is repeated on each interface alias line. Please make each area readable on its own and state each of these rules once, so that the wiring is safer to extend. What callers get from the registry, the registration order and the session part must stay as they are.

registerRooms does the whole wiring in one body. It starts with RoomFrameEncryption and the API classes, goes on to the screens, the links and the controller, then to the leases and the signalling, and finally adds the session part. The borders are marked unevenly. "The device's one room." stands over CallsApi, which is a network class and not the room, while the leases begin with only a remark about object lifetimes. Someone who wants to add a registration has to read a good part of the function to find the right spot.

Two rules are kept by hand. The first is the instance name "calls". It is a literal in the registration of CallCrypto and again in the factory of CallSignalingService, and a comment there says that the two must match. The second is the shared target of the aliases. RoomLeases is repeated on five alias lines and ClientRoomController on two, and comments explain why the target has to be the same object.

The name is the more fragile of the two, because the compiler cannot check it. Suppose someone changes the look-up to r.get<calls::CallCrypto>("call"). Today that compiles, registerRooms finishes without complaint, and the error appears when CallSignalingService is first made: the registry has no CallCrypto under "call" and throws ServiceNotRegistered. With one constant, kCallCryptoName, both places read the same value. A misspelt constant fails to compile, and a new value reaches the registration and the look-up together. The value stays "calls", so a look-up elsewhere under that name would still succeed.

For the aliases I want the shared object named once, followed by its interfaces. A small variadic template, registerInterfacesOf, can expand to one registerAlias call per interface with a fold expression. RoomLeases then appears once in front of its five interfaces, and ClientRoomController once in front of RoomController and RoomShareControl. The registry already rejects a target that does not derive from the alias, and that check still applies to each pair. What improves is that the call itself now says "these interfaces, one object".

As an example, take r.get<calls::ChannelRooms>(). Under the present lines the alias resolves through r.get<RoomLeases>() and answers that object as a ChannelRooms. Under the new lines the fold instantiates registerAlias<calls::ChannelRooms, RoomLeases>(), which is the same call with the same empty names, so the answer is the same object. The template argument order is reversed in the helper, with the target first, because a parameter pack has to come last. The helper's parameter names, Shared and Interfaces, make that order clear.

For the structure I split the body into functions in an unnamed namespace: registerRoomAccess, registerScreenSharing, registerRoomController, registerRoomLeases, registerCallSignalling and addCallSignalsPart. registerRooms becomes a list of six calls and keeps its signature, so the composition code that calls rooms::registerRooms(registry) needs no change. The helpers have internal linkage, so they add nothing that another file could start to depend on.

I considered splitting the areas into separate modules with their own register functions. That would need new headers and changes in the composition, and the areas are too closely tied to gain from it: the links reach the screen share, and the leases are built on the controller. I also considered a generic helper that builds a type from a list of its collaborators. It would shorten the simple factories, but the named CallCrypto look-up and the concrete type behind an interface would need special forms. Plain lambdas remain easier to read.

The order of the calls matters less than it seems, since the factories run only on look-up and may use types registered later. I still keep the present order. If registerRooms runs twice on one registry, the second run fails at its first registration, RoomFrameEncryption, with ServiceAlreadyRegistered, and that is the same before and after. The one order that really counts concerns SessionParts. addCallSignalsPart fetches it immediately, so it has to be registered before registerRooms runs, and this call stays last.

The long comment over registerRooms mixes two subjects. The need for SessionParts and the timing relative to SessionParts::open() concern whoever calls registerRooms, so they stay there, with "the last statement" becoming "the last step". The condition that place 15 is free and the step name unused concerns the part itself. I move it next to the add() call, where the number 15 and the name "call signals" stand. The comment that "calls" must match its registration loses its purpose and goes away. The sentence about the device's one room moves to the function that registers the controller.

The part itself keeps its values: the step "call signals", start place 15, stop place 15 and no timed start. The session scope puts the socket at start place 10 and the router at 20, so the intake still starts between them, as the comment requires. sessionHandle keeps a reference to the registry, and passing the registry through one more function does not change that, because the reference still names the caller's object and no local copy is made.

There are two C++ details to check. The lambda in the CallSignalingService factory uses kCallCryptoName without a capture, which is allowed because the constant lives at namespace scope. Inside the template, registry has a type that does not depend on the template parameters, so registry.registerAlias<Interfaces, Shared>() needs no extra template keyword.

A test should pin the sharing and the session part, since these are what a later regrouping could break. On a composed registry, the address of RoomLeases seen as each of its five interfaces should equal the address that get answers for that interface, and likewise for ClientRoomController with its two. CallCrypto should be registered under "calls" and not under the empty name. startOrder() and stopOrder() of SessionParts should contain "call signals" once each. These checks hold under the present lines as well, so they can be written first and show that the regrouping changes nothing for callers.

@@ -32,15 +32,24 @@
 
 namespace kavru::rooms {
 
-// Needs SessionParts registered beforehand, since the last statement fetches it right away instead
-// of inside a factory. It should also run before SessionParts::open(), because a scope is built
-// from the parts held at that moment. Place 15 must be free in both orders and the step name
-// unused, or add() throws SessionPartRefused.
-void registerRooms(ServiceRegistry& registry) {
+namespace {
+
+// CallCrypto is registered and looked up under this name.
+constexpr const char* kCallCryptoName = "calls";
+
+// Makes each of `Interfaces` answer the registry's one `Shared` object, so callers of different
+// interfaces meet the same state.
+template <class Shared, class... Interfaces>
+void registerInterfacesOf(ServiceRegistry& registry) {
+    (registry.registerAlias<Interfaces, Shared>(), ...);
+}
+
+// What a join needs to know first: whether this device can encrypt media frames, and the address
+// of the room.
+void registerRoomAccess(ServiceRegistry& registry) {
     registry.registerLazySingleton<RoomFrameEncryption>(
         [] { return std::make_unique<RoomFrameEncryption>(media_room::missingMediaRoomElements); });
 
-    // The device's one room.
     registry.registerLazySingleton<CallsApi>(
         [](ServiceRegistry& r) { return std::make_unique<CallsApi>(r.shared<ApiClient>()); });
     registry.registerLazySingleton<VoiceChannelApi>(
@@ -48,8 +57,11 @@
     registry.registerLazySingleton<RoomTokens>([](ServiceRegistry& r) {
         return std::make_unique<ApiRoomTokens>(r.get<CallsApi>(), r.get<VoiceChannelApi>());
     });
-    // The screens to share, read from the display server once a share asks;
-    // the capture paints over where the sharing frame is drawn.
+}
+
+// The screens to share, read from the display server once a share asks;
+// the capture paints over where the sharing frame is drawn.
+void registerScreenSharing(ServiceRegistry& registry) {
     registry.registerLazySingleton<screen_share::ScreenSystem>(
         [] { return std::make_unique<screen_share::X11Screens>(); });
     registry.registerLazySingleton<screen_share::SharingFrameArea>(
@@ -58,6 +70,10 @@
         return std::make_unique<screen_share::ScreenShare>(r.get<screen_share::ScreenSystem>(),
                                                            r.shared<screen_share::SharingFrameArea>());
     });
+}
+
+// The device's one room: its controller and the links the controller is built on.
+void registerRoomController(ServiceRegistry& registry) {
     // Every room's pipeline on the process's one media thread.
     registry.registerLazySingleton<RoomLinks>([](ServiceRegistry& r) {
         // ScreenShare is looked up inside the callable, so making the links creates none. The
@@ -72,8 +88,11 @@
     // Leases and screen sharing must reach the same controller: a share started through
     // RoomShareControl runs in the room joined through RoomController. A separate instance would
     // have no room and answer false.
-    registry.registerAlias<RoomController, ClientRoomController>();
-    registry.registerAlias<RoomShareControl, ClientRoomController>();
+    registerInterfacesOf<ClientRoomController, RoomController, RoomShareControl>(registry);
+}
+
+// The leases on the device's room, as calls and voice channels ask for them.
+void registerRoomLeases(ServiceRegistry& registry) {
     // RoomLeases keeps references to these objects, so they have to outlive it.
     registry.registerLazySingleton<RoomLeases>([](ServiceRegistry& r) {
         return std::make_unique<RoomLeases>(r.get<RoomController>(), r.get<RoomTokens>(), r.get<SignedInDevice>(),
@@ -82,15 +101,15 @@
     });
     // The holding and waiting leases live in one RoomLeases, so all five interfaces must resolve
     // to it; with two instances, a call couldn't end a channel lease held by the other.
-    registry.registerAlias<calls::CallRooms, RoomLeases>();
-    registry.registerAlias<calls::ChannelRooms, RoomLeases>();
-    registry.registerAlias<calls::RoomMedia, RoomLeases>();
-    registry.registerAlias<calls::RoomMediaTalk, RoomLeases>();
-    registry.registerAlias<calls::CallRoomHolding, RoomLeases>();
+    registerInterfacesOf<RoomLeases, calls::CallRooms, calls::ChannelRooms, calls::RoomMedia, calls::RoomMediaTalk,
+                         calls::CallRoomHolding>(registry);
+}
 
-    // One-to-one call signalling.
+// One-to-one call signalling.
+void registerCallSignalling(ServiceRegistry& registry) {
     registry.registerLazySingleton<calls::CallCrypto>(
-        [](ServiceRegistry& r) { return std::make_unique<calls::CallCrypto>(r.get<crypto::ChatCrypto>()); }, "calls");
+        [](ServiceRegistry& r) { return std::make_unique<calls::CallCrypto>(r.get<crypto::ChatCrypto>()); },
+        kCallCryptoName);
     registry.registerLazySingleton<WsCallFrames>(
         [](ServiceRegistry& r) { return std::make_unique<WsCallFrames>(r.get<WsManager>()); });
     registry.registerLazySingleton<ApiCallPeerDevices>(
@@ -99,19 +118,36 @@
         return std::make_unique<MissedCallUnknownCaller>(r.get<notification::DesktopMissedCallNotice>());
     });
     registry.registerLazySingleton<calls::CallSignalingService>([](ServiceRegistry& r) {
-        // The name "calls" must match the one CallCrypto was registered under.
         return std::make_unique<calls::CallSignalingService>(
-            r.get<Clock>(), r.get<ServerTime>(), r.get<SignedInDevice>(), r.get<calls::CallCrypto>("calls"),
+            r.get<Clock>(), r.get<ServerTime>(), r.get<SignedInDevice>(), r.get<calls::CallCrypto>(kCallCryptoName),
             r.get<MissedCallUnknownCaller>(), r.get<ApiCallPeerDevices>(), r.get<WsCallFrames>());
     });
     // Asking for the intake also creates the signalling service it feeds.
     registry.registerLazySingleton<CallSignalIntake>([](ServiceRegistry& r) {
         return std::make_unique<CallSignalIntake>(r.get<calls::CallSignalingService>(), r.get<SocketEvents>());
     });
-    // Between the socket and the router, so no call frame of the session
-    // passes before the intake listens.
+}
+
+// Between the socket and the router, so no call frame of the session
+// passes before the intake listens. Place 15 must be free in both orders
+// and the step name unused, or add() throws SessionPartRefused.
+void addCallSignalsPart(ServiceRegistry& registry) {
     registry.get<session::SessionParts>().add(
         {QStringLiteral("call signals"), 15, 15, false, session::sessionHandle<CallSignalIntake>(registry)});
 }
 
+}  // namespace
+
+// Needs SessionParts registered beforehand, since the last step fetches it right away instead of
+// inside a factory. It should also run before SessionParts::open(), because a scope is built from
+// the parts held at that moment.
+void registerRooms(ServiceRegistry& registry) {
+    registerRoomAccess(registry);
+    registerScreenSharing(registry);
+    registerRoomController(registry);
+    registerRoomLeases(registry);
+    registerCallSignalling(registry);
+    addCallSignalsPart(registry);
+}
+
 }  // namespace kavru::rooms
